The local time that we read from the computer should always be a value that our own parsers would accept, but today it can be one they refuse. When the computer's year is outside 1990 to 2089, only the year is moved, so 29 February can land in a year without one. If the local time cannot be worked out, the day comes out as 0. A leap second at midnight gives a time of day of 24 hours or more.

Please give 28 February, midnight on 1 January 1990, and second 59 in those cases. Parser results and messages must stay the same.

The parsers and the local readings deliver the same kind of value, but only the parsers check it. parse_clock refuses a day beyond days_in_month, and parse_time_of_day refuses second 60. local_clock_now clamps the year and copies the month, day, hour and minute straight from std::tm, and local_time_of_day_now multiplies out whatever tm_sec holds. The callers take these readings as defaults: a session passes local_clock_now() to printer_time_of when no printer clock is given, in the same place where a parsed ClockSetting would go.

The first fault comes from clamping the year on its own. Both limits, 1990 and 2089, are common years, so any leap year outside the range that is moved to a limit loses its 29 February. Suppose the computer's clock says 2092-02-29 10:15. tm_year is 192, the clamp gives 2089, and the present result is 2089-02-29 10:15. If a user typed that text, parse_clock would answer "no such date: 2089-02-29". A clock that is wrong in the other direction, at 1988-02-29, gives 1990-02-29 in the same way.

The second fault is that the result of localtime_r is ignored. The function returns a null pointer when it cannot represent the year, and the code then goes on with the zeroed std::tm, assuming the failed call left it alone. Zero is a sensible value for every field used here except tm_mday, which counts from 1. The present result is therefore year 1990, month 1, day 0. This needs an absurd system time, but day 0 is a value that no later code should have to expect.

The third fault is in the time of day. The C library allows tm_sec to reach 60 for a leap second, and some time zone configurations do report it. At 23:59:60 and a quarter of a second, the present sum is 86,400 seconds plus 250,000,000 nanoseconds, which is 86,400,250,000,000. That is past the end of the day, although the function is declared to return nanoseconds since midnight. The session gives this number to pc.set_time_of_day, and whether that function tolerates a value beyond one day would still have to be checked. I prefer not to depend on it.

A reading cannot be handled as a parser handles bad text. There is no error string to fill in, both functions return plain values, and a session has to start with some clock. The existing clamp on the year already settles the policy: move what is out of range and carry on. I extend that policy to the day and the second, and I leave the signatures alone, so callers compile as before.

For the date, I clamp the year first and then limit the day to days_in_month for the clamped year. The order matters, because 29 is a correct day for 2092 and only becomes wrong in 2089. With the new lines, 2092-02-29 10:15 reads as 2089-02-28 10:15. I considered moving an out-of-range date to the very first or last minute of the range instead. That would change the month, day and time for every such computer, whereas today they are kept, so I only touch the one day that cannot be kept.

The year clamp also needs a small correction. It adds 1900 to tm_year before comparing, and tm_year can be close to the largest int when the system time is extreme, so the addition itself can overflow. Clamping tm_year between the limits minus 1900 and adding 1900 afterwards gives the same year for ordinary input and removes that risk.

For a failed conversion, I put the check in one helper, local_time_at, which both readings use. It clears the structure again, since I do not want to rely on what a failed call leaves in it, and sets tm_mday to 1. The result is midnight on 1 January 1900, which the year clamp turns into 1990-01-01 00:00. Returning an optional from the helper would only push the same choice of default into two places.

For the leap second, I hold tm_sec to 59 and still add the nanoseconds. The example above becomes 86,399,250,000,000, and since tv_nsec stays below one second, the total is always less than a full day. The price is that second 59 is counted twice during a leap second. Letting the value wrap to 0 at midnight would avoid exceeding the day, but it would need separate handling for a leap second that falls at another local hour. Holding the second works the same at any hour and matches what parse_time_of_day accepts.

The limits should be written once if two sides are to agree on them. The years become kMinYear and kMaxYear, and the last second becomes kMaxSecond, which the parsers use too. The message for a bad year is assembled from the same constants, so year 1989 still produces "year 1989 is outside 1990 to 2089". The comment above days_in_month names parse_clock as the code that guarantees the month, so it has to mention the second caller as well. That caller is safe because tm_mon is 0 to 11 in a converted or zeroed std::tm.

I separate reading the system clock from turning a std::tm into our types. clock_of and time_of_day_of depend only on their argument, so the rules can be checked by reading them without thinking about the current time. They stay in the unnamed namespace, because the header offers only the two functions that read the clock and no other file needs more.

That limits what a test can pin down directly, since the public functions depend on the real clock. A useful test formats local_clock_now() as text and expects parse_clock to return the same value, and checks that local_time_of_day_now() is at least 0 and below 86,400,000,000,000. The existing parser checks, such as 2000-02-29 being accepted, guard the shared limits. The leap day and leap second cases would need a controlled system clock, so for those I rely on the arithmetic above.

@@ -2,7 +2,8 @@
  * Turns clock and time-of-day texts into checked values, and reads the computer's local time in
  * the same terms. Each parser matches the whole text against a shape, reads the digit groups at
  * fixed offsets and then checks their ranges. A failure returns nullopt with the reason in error;
- * on success error is left untouched.
+ * on success error is left untouched. A reading of the computer's clock cannot be refused, so
+ * whatever the parsers would not accept in it is moved into range instead.
  */
 #include "console/session_options.h"
 
@@ -11,6 +12,12 @@
 
 namespace fpdrv::console {
 namespace {
+
+// The years a clock text may name; the computer's own year is held to them as well.
+constexpr int kMinYear = 1990;
+constexpr int kMaxYear = 2089;
+// The last second of a minute. A leap second, which is numbered 60, lies beyond it.
+constexpr int kMaxSecond = 59;
 
 // Reads exactly `digits` decimal digits at text[pos].
 std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -28,7 +35,7 @@
 }
 
 // month indexes the table, so it must be 1 to 12; parse_clock tests the month before its || chain
-// gets here.
+// gets here, and clock_of takes it from a std::tm, whose tm_mon is 0 to 11.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
@@ -45,6 +52,35 @@
   return true;
 }
 
+// Breaks `when` down into the computer's local time. localtime_r fails when the year does not fit
+// in a std::tm; the result is then midnight on 1 January 1900. The day has to be set for that,
+// because a zeroed std::tm names day 0.
+std::tm local_time_at(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) {
+    local = std::tm{};
+    local.tm_mday = 1;
+  }
+  return local;
+}
+
+// The local time as a clock that parse_clock would accept. The day is limited after the year has
+// been moved into range: 29 February 2092 becomes 28 February 2089.
+ClockSetting clock_of(const std::tm& local) {
+  // tm_year counts from 1900 and tm_mon from 0. 1900 is added only after the clamp, because a
+  // huge tm_year would overflow.
+  const int year = std::clamp(local.tm_year, kMinYear - 1900, kMaxYear - 1900) + 1900;
+  const int month = local.tm_mon + 1;
+  const int day = std::min(local.tm_mday, days_in_month(year, month));
+  return {year, month, day, local.tm_hour, local.tm_min};
+}
+
+// The local time as a time of day that parse_time_of_day would accept: a leap second counts as a
+// second 59 again, so the day never runs past its end.
+TimeOfDay time_of_day_of(const std::tm& local) {
+  return {local.tm_hour, local.tm_min, std::min(local.tm_sec, kMaxSecond)};
+}
+
 }  // namespace
 
 std::optional<ClockSetting> parse_clock(std::string_view text, std::string& error) {
@@ -55,8 +91,9 @@
   // The shape check has proved each group to be digits, so none of these optionals is empty.
   ClockSetting clock{*digits_at(text, 0, 4), *digits_at(text, 5, 2), *digits_at(text, 8, 2),
                      *digits_at(text, 11, 2), *digits_at(text, 14, 2)};
-  if (clock.year < 1990 || clock.year > 2089) {
-    error = "year " + std::to_string(clock.year) + " is outside 1990 to 2089";
+  if (clock.year < kMinYear || clock.year > kMaxYear) {
+    error = "year " + std::to_string(clock.year) + " is outside " + std::to_string(kMinYear) +
+            " to " + std::to_string(kMaxYear);
   } else if (clock.month < 1 || clock.month > 12 || clock.day < 1 ||
              clock.day > days_in_month(clock.year, clock.month)) {
     error = "no such date: " + std::string(text.substr(0, 10));
@@ -75,7 +112,7 @@
   }
   TimeOfDay time{*digits_at(text, 0, 2), *digits_at(text, 3, 2), *digits_at(text, 6, 2)};
   // Digits alone cannot give a negative number, so upper bounds are enough; 23:59:60 is refused.
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+  if (time.hour > 23 || time.minute > 59 || time.second > kMaxSecond) {
     error = "no such time of day: " + std::string(text);
     return std::nullopt;
   }
@@ -83,23 +120,16 @@
 }
 
 ClockSetting local_clock_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return {std::clamp(local.tm_year + 1900, 1990, 2089), local.tm_mon + 1, local.tm_mday,
-          local.tm_hour, local.tm_min};
+  return clock_of(local_time_at(std::time(nullptr)));
 }
 
 std::int64_t local_time_of_day_now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const TimeOfDay time = time_of_day_of(local_time_at(now.tv_sec));
   constexpr std::int64_t kSecond = 1'000'000'000;
   // The product needs 64 bits: 23:59:59 is 86399 seconds, or 86,399,000,000,000 nanoseconds.
-  return ((static_cast<std::int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) *
-             kSecond +
+  return ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * kSecond +
          now.tv_nsec;
 }
 
